When an editor list test fails today, the report does not say which index missed its announcement, and an empty parameter list makes the test read the last entry of nothing. Failures should name the index and the pairs held, and an empty list should fail as an ordinary check.

The loop over `entries` writes five indexes and only then compares `announced` with five copies of the same property name. Because the names are identical, a mismatch shows that the count is wrong but not which call caused it. If the setter stayed silent for index 0, the present check would compare four names with five, and index 0 would look no different from 1 or 11. It can also miss an error: a silent call at 0 and a double announcement at 11 still add up to five.

I clear `announced` before each setter call and expect exactly one name after it. In the first example the check then fails once, with "index 0 announced: " and no name after it. In the second, index 0 and index 11 both fail. The setters run on the test's own thread and the signal is connected with the control as context, so the announcement should have arrived by the time the setter returns. Five calls that each announce once imply the old total, so I drop the total check without losing anything.

The parameter test has a different problem. The size check is an `EXPECT_EQ`, so the test continues after it fails and calls `last()`. On an empty list that is undefined behaviour, and it may stop the test program before the caption check runs. Turning the size check into an assertion would avoid this, but it would also skip every later check in the test, including the one on the caption. I prefer `value(199)`, which gives an empty string when the list is too short.

With exactly 200 pairs, `value(199)` is the same entry as `last()`, so the two checks together are as strict as before. If the cap let pair 201 in, the size check would fail while `value(199)` still matched, so the size check carries the message with the pairs from 199 on. That message would then end in "extra=dropped"; for an empty list it shows no pairs.

@@ -57,16 +57,18 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         const QString name = QString::fromLatin1(list.name);
-        announced.clear();
         // Both ends of the range and the values just outside them. For a list of 10 these are -1,
         // 0, 1, 10 and 11, of which only 1 and 10 are stored. The cast is needed because the sum
         // is an int, which braces would not narrow.
         const qint16 entries[] = {-1, 0, 1, list.size, qint16(list.size + 1)};
         for (const qint16 x : entries) {
+            announced.clear();
             (control.get()->*list.set)(x, name + QString::number(x));
+            // Every call announces once, including the three whose text is dropped. The check
+            // follows each call so that a failure names the index.
+            EXPECT_EQ(announced, QStringList{name})
+                << "index " << x << " announced: " << announced.join(u' ').toStdString();
         }
-        // Five calls give five announcements, including the three whose text was dropped.
-        EXPECT_EQ(announced, QStringList(std::size(entries), name));
         EXPECT_EQ((control.get()->*list.get)(-1), QString());
         EXPECT_EQ((control.get()->*list.get)(0), QString());
         EXPECT_EQ((control.get()->*list.get)(1), name + u"1"_s);
@@ -89,8 +91,12 @@
     }
     // Pair 201 is dropped without an error, and the last entry remains name200=value200.
     control->EditHTMLParametersAdd(u"extra"_s, u"dropped"_s);
-    EXPECT_EQ(Access::editParameters(*control).size(), 200);
-    EXPECT_EQ(Access::editParameters(*control).last(), u"name200=value200"_s);
+    const QStringList filled = Access::editParameters(*control);
+    EXPECT_EQ(filled.size(), 200)
+        << "pairs from 199 on: " << filled.mid(198).join(u' ').toStdString();
+    // Of a list that is too short value() reads an empty text, where last() must not be called on
+    // an empty list. The checks below then still run.
+    EXPECT_EQ(filled.value(199), u"name200=value200"_s);
     EXPECT_EQ(Access::editParametersCaption(*control), u"Fields..."_s);
 
     // Clearing without an argument empties the caption as well as the list; "Fields..." does not
